The tests of the geometry command-line option only check whether a place was found, not which one. A wrong offset, a lost edge or the place of the wrong option would pass unnoticed. The rule that the last geometry option given counts has no case, in either spelling. Check the place itself wherever one is expected. Cover repeated options, a size followed by a place, a value that starts with a minus sign, other options on both sides, and command lines without the option. This matters because the main window's first position rests on this reading.

The present takeGeometryOption() test compares four things about the result: whether Error is empty, whether Place has a value, which arguments are left, and whether a null pointer still ends them. The second comparison is the weak one. QCOMPARE(option.Place.has_value(), placed) says that some place was read, and nothing about its offsets or the edges they count from. The data rows show the same limit, since they carry a bool called placed and no column for the place itself.

The -qwindowgeometry row shows what this lets through. Its value is "10x10+3+4", and the row expects true for placed, an empty argument list and no error. If TakeGeometryOption returned {10, 10} by mistaking the size for the offsets, or {4, 3} by swapping them, that row would still pass. The row's name says that the option is read the same way as -geometry, but the check cannot tell whether it is.

The larger gap is the rule for repeated options. The declaration of TakeGeometryOption promises that the last one given counts, and that both spellings are taken out of argv with their values. No row gives the option more than once. Adding such rows to the table as it stands would also prove little: for "-geometry +1+2 -geometry -3-4", a function that kept the first place would return {1, 2}, and placed would still be true. So the check has to be sharpened before the new rows are worth having.

I therefore add a PlaceRequest column named place, fetch it beside placed, and compare it with *option.Place when placed is true. With that, "10x10+3+4" has to give PlaceRequest{3, 4}, and the repeated option has to give PlaceRequest{3, 4, true, true}. PlaceRequest has its own equality operator over its four members, so one comparison covers both offsets and both edge flags. The type is already used as a data column for RequestedPlace, so it needs no new metatype declaration.

One alternative is to drop placed and make the column a std::optional<PlaceRequest>, which would join the two comparisons into one. That needs another type made known to the metatype system, and it would lose the separate failure for a place that is missing altogether. Keeping the bool and adding the value beside it leaves the existing check exactly as it is. Another alternative is four columns for the offsets and flags, but that would make every row longer without checking anything more.

Rows that place nothing need something in the new column, because every row must supply all its columns. They get PlaceRequest{} as a filler, and a comment at the column says so. The comparison is guarded by if (placed), which also keeps the dereference safe: the QCOMPARE just before it has already returned from the test if has_value() disagreed with placed. I do not return early for rows without a place, because the check of the remaining arguments comes afterwards and must still run for them.

For the repeated option I want rows that tell several mistakes apart. The row with -geometry twice uses offsets from different edges, so a result that took its numbers from one option and its flags from the other would match neither. The two rows that mix the spellings give them in both orders, because code that looked for one spelling first and the other afterwards would let the name decide instead of the position. Both rows keep -reverse between the two options, so they also check that what stands between them survives while both pairs go.

A size alone followed by a place is a related case. "300x200" is valid but asks for no place, so reading it must not stop a later "+5+6" from being honoured. I expect PlaceRequest{5, 6} and no arguments left. The opposite order, a place followed by a size alone, should by the same rule end with no place, but I would check the implementation before pinning that down, so I leave it out here.

The value "-10-20" deserves a row of its own at this level. It begins with a minus sign, so a loop over the arguments could take it for the next option instead of the value of -geometry. The expected result is PlaceRequest{10, 20, true, true}, with -reverse as the single argument left. This also shows that the sign ends up in the edge flags and not in the numbers once the text has passed through the option handling.

The arguments that remain need a little more cover too. In the existing successful rows the geometry pair stands at the end or makes up the whole line, so taking it out never has to move a later argument down. The new row with "-style fusion" before the pair and "-reverse" after it requires exactly that, and expects the three arguments in their original order. With the present rows alone, a function that simply cut the list at the option would pass those successful cases.

Two plain rows complete the table: one with other options but no geometry option, and one with no arguments after the program's name. Both expect the list unchanged, no place and no error. They are the ordinary ways to start the program, so a misread there would probably affect far more users than a mistake with a repeated option. The empty list is also the smallest input that the argument loop can get.

The error row keeps its expectations: "huge" still leaves all three arguments in place, with placed false and error true, and it only gains the filler. I do not pin the text of the error message, since the test has so far asked only whether there is one. The change stays within the test's data and its comparison. The new expectations follow from the documented form of the geometry text and the rule that the last option counts, so they should hold for the program as it stands.

@@ -133,19 +133,57 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<bool>("placed");
+        // Only a filler, PlaceRequest{}, in the rows where placed is false: the test then leaves
+        // it alone.
+        QTest::addColumn<PlaceRequest>("place");
         QTest::addColumn<bool>("error");
         QTest::newRow("taken out, the other options left")
             << QStringList{"-style", "fusion", "-geometry", "+1+2"}
-            << QStringList{"-style", "fusion"} << true << false;
+            << QStringList{"-style", "fusion"} << true << PlaceRequest{1, 2} << false;
+        // What follows the value has to move down to where the option stood.
+        QTest::newRow("between other options: those on both sides left, in their order")
+            << QStringList{"-style", "fusion", "-geometry", "+1+2", "-reverse"}
+            << QStringList{"-style", "fusion", "-reverse"} << true << PlaceRequest{1, 2} << false;
+        // The value begins with a minus sign, as an option does, and is the option's value all
+        // the same.
+        QTest::newRow("a value from the right and bottom edges")
+            << QStringList{"-geometry", "-10-20", "-reverse"} << QStringList{"-reverse"} << true
+            << PlaceRequest{10, 20, true, true} << false;
+        // The size in front is not to be mistaken for the place.
         QTest::newRow("-qwindowgeometry read the same way")
-            << QStringList{"-qwindowgeometry", "10x10+3+4"} << QStringList{} << true << false;
+            << QStringList{"-qwindowgeometry", "10x10+3+4"} << QStringList{} << true
+            << PlaceRequest{3, 4} << false;
+        // Both are taken out, though one alone counts. They differ in their offsets and in their
+        // edges, so that a place mixed from the two would match neither.
+        QTest::newRow("-geometry twice: the last one counts")
+            << QStringList{"-geometry", "+1+2", "-geometry", "-3-4"} << QStringList{} << true
+            << PlaceRequest{3, 4, true, true} << false;
+        // The last one is the last in the arguments, whichever of the two names it has: hence
+        // both orders.
+        QTest::newRow("-qwindowgeometry, then -geometry: the last one counts")
+            << QStringList{"-qwindowgeometry", "+1+2", "-reverse", "-geometry", "+3+4"}
+            << QStringList{"-reverse"} << true << PlaceRequest{3, 4} << false;
+        QTest::newRow("-geometry, then -qwindowgeometry: the last one counts")
+            << QStringList{"-geometry", "+1+2", "-reverse", "-qwindowgeometry", "+3+4"}
+            << QStringList{"-reverse"} << true << PlaceRequest{3, 4} << false;
         QTest::newRow("a size alone is taken and places nothing")
-            << QStringList{"-geometry", "300x200"} << QStringList{} << false << false;
+            << QStringList{"-geometry", "300x200"} << QStringList{} << false
+            << PlaceRequest{} << false;
+        // A size is a good value that asks for no place, and does not stand in the way of a place
+        // given after it.
+        QTest::newRow("a size alone, then a place: the place counts")
+            << QStringList{"-geometry", "300x200", "-geometry", "+5+6"} << QStringList{} << true
+            << PlaceRequest{5, 6} << false;
+        QTest::newRow("other options alone: all of them left")
+            << QStringList{"-style", "fusion", "-reverse"}
+            << QStringList{"-style", "fusion", "-reverse"} << false << PlaceRequest{} << false;
+        QTest::newRow("the program's name alone")
+            << QStringList{} << QStringList{} << false << PlaceRequest{} << false;
         // On an error nothing is taken out: the option, its value and what follows stay in the
         // arguments.
         QTest::newRow("a value that is no geometry is an error")
             << QStringList{"-geometry", "huge", "-reverse"}
-            << QStringList{"-geometry", "huge", "-reverse"} << false << true;
+            << QStringList{"-geometry", "huge", "-reverse"} << false << PlaceRequest{} << true;
     }
 
     void takeGeometryOption()
@@ -153,6 +191,7 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, left);
         QFETCH(bool, placed);
+        QFETCH(PlaceRequest, place);
         QFETCH(bool, error);
         // The program's own name comes first, as in main(), so the options start at index 1.
         std::vector<std::string> storage{"pelvoro"};
@@ -171,6 +210,11 @@
         const GeometryOption option = TakeGeometryOption(argc, argv.data());
         QCOMPARE(!option.Error.empty(), error);
         QCOMPARE(option.Place.has_value(), placed);
+        // That there is a place does not say which option it came from, or from which edges it
+        // counts, so the place itself is compared too. No early return without one: the arguments
+        // left are checked in every row.
+        if (placed)
+            QCOMPARE(*option.Place, place);
         QStringList rest;
         for (int i = 1; i < argc; ++i)
             rest << QString::fromUtf8(argv[static_cast<std::size_t>(i)]);
